Simplify the profile file class where it works out the same thing twice. WriteString builds a complete replacement line up front and then overwrites most of it when the key already exists, and it moves the insertion point in two places. Save words its failure message twice, the two name listings repeat the same duplicate check, and ReadInteger and WriteBool repeat steps that ReadString and WriteInteger already do. State each of these rules once, so that a later change cannot miss a copy. Values read, file contents, insertion positions and error texts must stay exactly as they are.

The costliest part to read is WriteString. It builds newLine from the caller's section, key and value before it knows whether the key exists. When the loop finds the key, three of newLine's fields are overwritten with the spelling already in the file, and the whole object is moved over the old line. The only things that really change in that case are the line's text and its parsed value.

The insertion point has a similar problem. A matching header sets insertAt to i + 1 inside its own block and then continues, while the end of the loop sets insertAt to i + 1 for any line that is not blank. A header is never blank, because its text begins with a bracket once trimmed. So the general rule at the end of the loop already covers it, and the special case can go if a header simply falls through after updating inSection.

I therefore let a header set inSection and continue into the ordinary checks. A header of another section leaves at the !inSection test, exactly as its later lines do. A header of the wanted section is not a key line, so it skips the replacement and reaches the insertion rule. When the key is found, I assign l.text and l.value in place. The section and key fields are not touched, which is what the present code achieves by copying them into newLine first. The line for a new key is then built only where it is inserted.

Take a file with the lines "[Default]" and "comport = 3", and a call that writes 5 to COMPORT in DEFAULT. Today newLine starts with the text "COMPORT=5", then receives the section "Default", the key "comport" and the text "comport=5", and replaces the old line. With the new lines, l.key is still "comport", so the text becomes "comport=5" directly and the value becomes "5". The saved line is the same, including the loss of the blanks around the equals sign.

The repeated header deserves a check of its own. Suppose the lines are "[A]", "x=1", a blank, "[B]", "y=2", "[a]" and a blank, and z is written to section A. Today insertAt goes to 1 at the first header, to 2 after "x=1", and to 6 at "[a]" through the special case, so "z=3" lands right after "[a]" and before the last blank line. With the new lines the values are again 1, 2 and 6, but all three come from the one statement at the end of the loop.

I considered finding the key with a lookup by the section name stored on each line, as ReadSection compares it, and keeping the loop only for the insertion point. That is not quite the same rule. The loop starts with inSection false, so a key line above the first header is never replaced, whereas a lookup with an empty section name would probably match such a line. Keeping the single loop avoids that difference.

Save has two throw statements that compose the same "cannot write" message around the file name. I let both failures put their reason into error and share one throw at the end. A file that was refused for reading still never reaches WriteWholeFile, since the bytes are built and written only in the other branch, and a successful write returns before the throw. For a file that was too large, the message is still "cannot write ", the name, and ": the file could not be read".

ReadInteger finds the line and strips the quotes itself, which is the job of ReadString. Calling ReadString with an empty default gives the same text for a key that exists, and an empty text for one that does not. This rests on ParseProfileInteger refusing an empty text, and then def is returned as before. A value of "12" in quotes still gives 12 and a missing key still gives def. WriteBool likewise can pass 1 or 0 to WriteInteger, which turns the number into the same one-character text.

ReadSections and ReadSection both add a name only if the list does not already hold it in any case. That check moves into a small helper, AddName, in the unnamed namespace, so both listings keep the first spelling and the file order. I leave the conditions that select a header or a key line where they are, because they differ between the two functions. None of this needs a new member, so the class declaration stays as it is, and the settings code that passes Boolean, integer and text keys calls the same functions with the same arguments.

Tests should compare whole file contents rather than only values read back. Useful cases are a key replaced under a different spelling, a new key with a repeated section header, a new key before trailing blank lines, and a key written to a section that does not exist. Beyond those, I would pin an integer read of a missing key and of an empty quoted value with a nonzero default, and the exact exception text for both ways in which Save fails.

@@ -16,6 +16,11 @@
 QString StripQuotes(const QString& v) {
   if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') return v.mid(1, v.size() - 2);
   return v;
+}
+
+// Adds a name unless the list already holds it, regardless of case.
+void AddName(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names << name;
 }
 }  // namespace
 
@@ -98,9 +103,9 @@
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-  const Line* l = Find(section, key);
+  // A missing key reads as an empty text, which is no integer.
   int v = 0;
-  return l && ParseProfileInteger(StripQuotes(l->value), v) ? v : def;
+  return ParseProfileInteger(ReadString(section, key, QString()), v) ? v : def;
 }
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const {
@@ -120,15 +125,14 @@
 QStringList TIniFile::ReadSections() const {
   QStringList out;
   for (const Line& l : lines_)
-    if (l.isSection && !out.contains(l.section, Qt::CaseInsensitive)) out << l.section;
+    if (l.isSection) AddName(out, l.section);
   return out;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   QStringList out;
   for (const Line& l : lines_)
-    if (l.isKey && SameName(l.section, section) && !out.contains(l.key, Qt::CaseInsensitive))
-      out << l.key;
+    if (l.isKey && SameName(l.section, section)) AddName(out, l.key);
   return out;
 }
 
@@ -138,27 +142,20 @@
   QString value = text;
   value.remove(u'\r');
   value.remove(u'\n');
-  Line newLine{key + u'=' + value, section, key, value.trimmed(), false, true};
   // Replace the key where it stands, else append it after the section's last line.
   qsizetype insertAt = -1;
   bool inSection = false;
   for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
     Line& l = lines_[i];
-    if (l.isSection) {
-      inSection = SameName(l.section, section);
-      // A repeated header of the same section restarts the insertion point, so a new key goes into
-      // the last such section; lines of other sections are passed over.
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
+    // A header counts as a line of its own section, so with a repeated header a new key goes into
+    // the last such section; lines of other sections are passed over.
+    if (l.isSection) inSection = SameName(l.section, section);
     if (!inSection) continue;
     if (l.isKey && SameName(l.key, key)) {
       // The existing spelling of the section and key is kept, since names match regardless of
       // case; the line is rewritten without its former spacing.
-      newLine.section = l.section;
-      newLine.key = l.key;
-      newLine.text = l.key + u'=' + value;
-      l = std::move(newLine);
+      l.text = l.key + u'=' + value;
+      l.value = value.trimmed();
       Save();
       return;
     }
@@ -173,7 +170,8 @@
     lines_.push_back(Line{u'[' + section + u']', section, {}, {}, true, false});
     insertAt = qsizetype(lines_.size());
   }
-  lines_.insert(lines_.begin() + insertAt, std::move(newLine));
+  lines_.insert(lines_.begin() + insertAt,
+                Line{key + u'=' + value, section, key, value.trimmed(), false, true});
   Save();
 }
 
@@ -182,19 +180,21 @@
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
-  WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TIniFile::Save() const {
-  // A file that was there but could not be read would lose everything but this key.
-  if (readState_ == TFileRead::Unreadable || readState_ == TFileRead::TooLarge)
-    throw std::runtime_error(("cannot write " + fileName_ + ": the file could not be read").toStdString());
-  QByteArray bytes;
-  for (const Line& l : lines_) {
-    bytes += ToCp1252(l.text);
-    bytes += kCrLf;
-  }
   QString error;
-  if (!WriteWholeFile(fileName_, bytes, &error))
-    throw std::runtime_error(("cannot write " + fileName_ + ": " + error).toStdString());
-}
+  if (readState_ == TFileRead::Unreadable || readState_ == TFileRead::TooLarge) {
+    // A file that was there but could not be read would lose everything but this key.
+    error = QStringLiteral("the file could not be read");
+  } else {
+    QByteArray bytes;
+    for (const Line& l : lines_) {
+      bytes += ToCp1252(l.text);
+      bytes += kCrLf;
+    }
+    if (WriteWholeFile(fileName_, bytes, &error)) return;
+  }
+  throw std::runtime_error(("cannot write " + fileName_ + ": " + error).toStdString());
+}
